Files and folders with long names, still legal on the file system, can't always be saved or kept aside. Saving fails once the temporary name passes the length limit, although the target name itself fits. Claiming an unused name fails when the number and the extension push it past the limit, so a second kept copy of a long-named item is refused. Both should work by using a shortened name, never cut inside a UTF-8 character, with number and extension intact. Names that work today must stay as they are, and a target name that is itself too long must still fail before any content is produced.

The two places that build a name from a given one both make it longer. `writeFileAtomically` puts a dot before the target's file name and `.XXXXXX` after it, which is eight extra bytes. `claimUnusedName` asks `numberedName` for the stem, a possible number and the extension. Neither place considers how long a name the file system accepts, so an otherwise legal name can end in `ENAMETOOLONG`.

With the usual limit of 255 bytes, the longest target name that can be saved is therefore 247 bytes. A 250-byte name is legal, yet its temporary name has 258 bytes, `mkstemp` refuses it and `fail` reports "create temporary file". Chinese names reach this quickly, because most of their characters take three bytes in UTF-8: 83 such characters are 249 bytes and already too many.

For claimed names the failure depends on what is already in the folder. Take a stem of 250 letters and the extension `.yaml`. The first candidate has exactly 255 bytes and succeeds. Once it is taken, the candidate with " 2" has 257 bytes, the error isn't `EEXIST`, and the loop gives up through `fail`. The program claims names for backups and for files it sets aside, so the second copy of such a file is the one that can't be kept.

The temporary name is the easy case, since it disappears with the rename and only has to be unique. I can cut the middle part so that the name plus eight bytes fits. The 250-letter name is cut to 247 letters and gives a temporary name of exactly 255 bytes. The six characters that `mkstemp` fills in still separate two long names with the same beginning, and a name that already fits is left whole.

One case needs care here: a target name that is itself over the limit. If I cut that too, the temporary file would be created, the producer would run, and only the final rename would fail. So I cut only when the target name is within the limit. A 300-byte name keeps its full length, and on such a file system `mkstemp` still refuses it before the producer is called.

For claimed names the result is something the user sees, so I don't want to shorten anything the system would accept. Some file systems probably count characters and not bytes, and take names longer than the limit they report. The loop therefore tries the full candidate first and shortens the stem only after `ENAMETOOLONG`. It then repeats the same number with the shorter stem. In the example above, " 2.yaml" takes 7 bytes, the stem is cut to 248 letters, and the claimed name has 255 bytes. The number can't be advanced in the loop header any more, because only a taken name may advance it.

Shortening must not weaken the guarantee that nothing existing is claimed. It doesn't, because a shortened candidate goes through the same `mkdir` or exclusive `open` as any other, and a collision with an unrelated item gives `EEXIST` and leads to the next number. When the number gains a digit, the name may be one byte too long again, and the stem is simply cut once more. Callers have to use the returned path and not rebuild it from the stem, which is the natural way to use this function anyway.

The loop also has to end. `ENAMETOOLONG` can mean that the whole path is too long and not the last name; the stem then already fits, the cut returns it at the same size, and I report the error as today. The same happens when nothing of the stem would remain, for instance with an enormous extension, since a name without its stem says nothing useful. Every other error fails at once, and each retry has a strictly shorter stem. I save `errno` first, because asking for the limit can change it.

For the limit I prefer `pathconf` on the folder to a bare `NAME_MAX`, since some file systems, encrypted ones for example, allow less than 255 bytes. `NAME_MAX` remains as the fallback when `pathconf` gives no positive answer. The cut itself steps back while the first byte left out is a UTF-8 continuation byte. For the 83 characters with 247 bytes of room, it goes back to byte 246 and keeps 82 whole characters.

Tests should write a 250-byte and a 255-byte name, read the content back and check that the folder holds no leftover temporary file. A 300-byte name should still throw without calling the producer. For claiming, a 250-letter stem with `.yaml` should succeed twice, with the second name ending in " 2.yaml" and the first item untouched, once for files and once for folders. A stem of three-byte characters should yield a name that is still valid UTF-8, and short names should come out exactly as before.

@@ -3,13 +3,15 @@
  * under the final name. Writes go to a temporary file that is renamed into place; new names are
  * claimed by creating the item itself; copies refuse an existing destination and remove what a
  * failed attempt left. Failed system calls pass through one helper that tells a full disk apart
- * from other errors. Moves try a rename first and fall back on the copy.
+ * from other errors. Moves try a rename first and fall back on the copy. Where a temporary or a
+ * claimed name would be too long for the file system, the part taken from the given name is cut.
  */
 #include "TOVICore/Support/FileIO.h"
 
 #include "TOVICore/Support/DiskFullError.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,24 @@
     const std::error_code code(error, std::generic_category());
     DiskFullError::throwIfDiskFull(code, path.parent_path());
     throw fs::filesystem_error(what, path, code);
+}
+
+// The longest file name, in bytes, that the folder's file system says it takes. NAME_MAX stands in
+// when pathconf gives no answer.
+size_t longestName(const fs::path& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : size_t{NAME_MAX};
+}
+
+// The start of the name that still fits the limit together with `added` more bytes; the whole name
+// when it fits, and nothing when there is no room at all.
+std::string_view cutName(std::string_view name, size_t added, size_t limit) {
+    size_t room = limit > added ? limit - added : 0;
+    if (name.size() <= room) return name;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character. While the first byte left out is one,
+    // the cut would split a character: with room for 4 bytes, "备份" keeps only the 3 of "备".
+    while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+    return name.substr(0, room);
 }
 
 void writeAll(int fd, std::string_view data, const fs::path& path) {
@@ -66,7 +86,12 @@
     fs::create_directories(folder);
     // The temporary file lies in the target's own folder so that the rename stays within one file
     // system. mkstemp replaces the six X's in place, which is why the string must be writable.
-    std::string temporary = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
+    // The dot and the ending make the name longer than the target's, so a long one is cut to fit.
+    // A target name over the limit stays whole: it fails here, before the producer has run.
+    std::string name = path.filename().string();
+    const size_t limit = longestName(folder);
+    if (name.size() <= limit) name.resize(cutName(name, std::string_view("..XXXXXX").size(), limit).size());
+    std::string temporary = (folder / ("." + name + ".XXXXXX")).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) fail("create temporary file", path, errno);
     try {
@@ -132,8 +157,10 @@
 // it.
 fs::path claimUnusedName(const fs::path& folder, std::string_view stem, std::string_view extension, KeptItem item) {
     createDirectories(folder, 0700);
-    for (int number = 1;; ++number) {
-        const fs::path candidate = folder / numberedName(stem, extension, number);
+    // Stays the whole stem unless the file system refuses a candidate as too long.
+    std::string_view kept = stem;
+    for (int number = 1;;) {
+        const fs::path candidate = folder / numberedName(kept, extension, number);
         if (item == KeptItem::folder) {
             if (::mkdir(candidate.c_str(), 0700) == 0) return candidate;
         } else if (const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -141,9 +168,22 @@
             ::close(fd);
             return candidate;
         }
-        // Only a taken name leads to the next number; other errors would repeat for each candidate
-        // and loop forever.
-        if (errno != EEXIST) fail("claim a name", candidate, errno);
+        // Saved first, since asking for the limit may change errno.
+        const int error = errno;
+        // Only a taken name leads to the next number, and only a name that is too long to another
+        // try with the same one; other errors would repeat for each candidate and loop forever.
+        if (error == EEXIST) {
+            ++number;
+            continue;
+        }
+        if (error != ENAMETOOLONG) fail("claim a name", candidate, error);
+        // With an empty stem, numberedName gives just what the number and the extension add.
+        const size_t added = numberedName("", extension, number).size();
+        const std::string_view shorter = cutName(kept, added, longestName(folder));
+        // No shorter stem helps when the path as a whole is too long or nothing of the stem would
+        // be left.
+        if (shorter.empty() || shorter.size() == kept.size()) fail("claim a name", candidate, error);
+        kept = shorter;
     }
 }
 
